When a name is typed in the open or save dialog with the extension of another offered file type, the dialog still reports the type that was selected in the list. Typing plot.bmp while the graph type is selected gives a bitmap name together with the graph type, and the same mismatch is offered at the next use. The reported type should follow the typed extension, regardless of letter case, when the selected type does not include that extension and another offered type does. A selected type that takes any file should stay, and so should the selected type when the extension is unknown. The name stays as typed.

After acceptance, FilterIndex comes from one source: the position of shown->selectedNameFilter() in m_filters, plus one, with 1 as the floor. The accepted name plays no part in it. The commands read both FileName and FilterIndex once the dialog is accepted, so the two can contradict each other. A command that saves probably picks the format by the number, in which case a name ending in bmp receives graph data.

Take two types, "Graphs (*.grf)" and "Pictures (*.bmp)", with the first one selected and plot.bmp typed. Under the present lines indexOf returns 0 and FilterIndex becomes 1, although the name asks for a picture. With the new lines the computed 1 is passed on with the name. The first type names only grf, the second names bmp, and FilterIndex becomes 2. If the user types plot.grf instead, the selected type already names the extension and FilterIndex stays 1.

The extension typed last is the more specific statement of what the user wants, so I let it decide when it clearly belongs to another type. The alternative is to rewrite the name to suit the selected type, giving plot.grf or plot.bmp.grf. That would put a file on disk under a name the user did not enter, which is worse than moving the type selection. Correcting this in each command is also possible, but then every caller would need to know how the filter strings are written, and this class already interprets them.

That interpretation lives in followFilter, whose pattern captures only an extension directly before the closing parenthesis. That is enough for a default suffix but not for asking whether a type covers a name: for "(*.jpg *.jpeg)" it sees jpeg and misses jpg. I therefore put the parsing into filterExtensions, which collects the extensions in order, and let followFilter use the last of them. A type with the single pattern bmp still gives the suffix bmp, and the two-extension example still gives jpeg. Keeping a second, slightly different pattern beside the old one would invite the two to drift apart.

A type containing "*.*" needs its own rule. filterExtensions returns an empty list for it, so followFilter falls back to DefaultExt as it does today for such a type. In typeForName the empty list means that the selected type accepts any name, so the selection is kept. Someone who selects all files and types plot.bmp has not contradicted the type, and moving them to pictures would narrow the listing at the next use for no reason.

The remaining cases end with the selected number unchanged. For a name such as plot.v2, the suffix v2 belongs to no offered type, so the loop finds nothing and chosen is returned. A name with no suffix at all behaves the same way, since an empty string is never among the extensions. The comparison ignores case, because PLOT.BMP is as much a bitmap name as plot.bmp. If several other types name the same extension, the first in the dialog's order wins, but a selected type that names it is always preferred.

The call has to come after the floor of 1 is applied, because typeForName indexes the list with chosen - 1 and an unmatched selected filter would otherwise give -1. I apply the rule to both accept modes. When opening, a remembered type that covers the opened file is also the more useful one to start from next time. Neither the name nor the remembered folder is touched by this step, and no signature that callers use changes.

A test should accept the dialog with the graph type selected and a bmp name, then expect the number of the picture type and an unchanged name. Further cases worth pinning down are an upper-case extension, an unknown extension that keeps the selection, and an any-file type that stays selected with a bmp name. A type with two extensions should keep its number for either of them, which guards the wider parsing.

@@ -4,6 +4,38 @@
 #include <QCompleter>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The extensions a file type names, in its order: "(*.jpg *.jpeg)" gives jpg and jpeg. Empty for
+// a type that takes any file ("*.*").
+QStringList filterExtensions(const QString &filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([A-Za-z0-9]+)(?=[\s;)]))"));
+    QStringList extensions;
+    if (filter.contains(QStringLiteral("*.*")))
+        return extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The number, from 1, of the file type that suits the name: the chosen one, unless the name has
+// an extension that the chosen type lacks and another type names.
+int typeForName(const QStringList &filters, int chosen, const QString &fileName) {
+    const QString extension = QFileInfo(fileName).suffix();
+    const QStringList own = filterExtensions(filters[chosen - 1]);
+    if (own.isEmpty() || own.contains(extension, Qt::CaseInsensitive))
+        return chosen;
+    for (int index = 1; index <= filters.size(); ++index) {
+        if (filterExtensions(filters[index - 1]).contains(extension, Qt::CaseInsensitive))
+            return index;
+    }
+    return chosen;
+}
+
+} // namespace
 
 GraphFileDialog::GraphFileDialog(QWidget *parent, QFileDialog::AcceptMode mode,
                                  const QString &title, const QStringList &filters)
@@ -35,9 +67,8 @@
 // A name typed without an extension gets the one of the chosen file type ("*.*" leaves the
 // default).
 void GraphFileDialog::followFilter(const QString &filter) {
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+)\))"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    dialog()->setDefaultSuffix(match.hasMatch() ? match.captured(1) : DefaultExt);
+    const QStringList extensions = filterExtensions(filter);
+    dialog()->setDefaultSuffix(extensions.isEmpty() ? DefaultExt : extensions.constLast());
 }
 
 QString GraphFileDialog::folder() const {
@@ -64,5 +95,7 @@
     FilterIndex = static_cast<int>(m_filters.indexOf(shown->selectedNameFilter())) + 1;
     if (FilterIndex < 1)
         FilterIndex = 1;
+    // A typed extension of another file type outweighs the type left selected in the list.
+    FilterIndex = typeForName(m_filters, FilterIndex, FileName);
     return true;
 }
